The 2D noise can either tile with a fixed period or not repeat at all. A surface built from mirrored halves needs something else: noise that runs up to an edge and comes back reflected, so both halves agree on either side of the seam. Today a negative period is silently treated like 0 and gives noise without repetition. Please let a negative period on either axis of `valueNoise` and `fractalNoise` mean mirrored noise with that many cells between reflection lines, chosen separately for x and y. Results for zero and positive periods must stay exactly as they are.

`valueNoise` takes a period for each axis and hands it to `wrap` together with the lattice index. For a positive period, `wrap` returns the non-negative remainder, so the lattice repeats in the same direction. Its first line returns the index unchanged when the period is 0 or less, which means that a negative period behaves just like 0. That input carries no meaning of its own today, so a caller who passes it gets noise that does not repeat, with no hint that the sign was ignored.

Mirrored repetition is a different pattern from wrapping. With a positive period of 4, the noise at x = 4 continues as it does at x = 0, so one tile joins the next copy of itself. With mirroring, the noise at 4 + d has to equal the noise at 4 - d, and the noise at -d has to equal the noise at d. Wrapping cannot provide that, because it keeps the direction of travel the same in every tile. A negative period is a natural way to ask for mirroring: it needs no new parameter, it keeps the number of cells in the magnitude, and it works separately on each axis.

I could do the reflection on the lattice index inside `wrap`, turning index 5 into 3 for a period of -4. That gives the right corners, but the position within the cell then still runs in the original direction. A point and its reflection would be blended with `fade(t)` and `fade(1 - t)` and with swapped corners, so their results could differ in the last bits. I prefer to fold the coordinate before `valueNoise` takes the floor. A point and its reflection then become the same coordinate and go through the same arithmetic.

The fold takes the absolute value, reduces it with `std::fmod` by twice the cell count, and subtracts the remainder from that double length when it exceeds the cell count. The remainder in that branch lies between n and 2n, where n is the cell count, so the subtraction does not round. The cell count is formed by negating the period as a double, because negating the lowest `int` as an `int` would overflow.

Take x = 5.25 with `periodX` = -4. At present the floor is 5, `wrap` leaves the indices alone, and the result blends columns 5 and 6 with a weight of `fade(0.25)`, which is 0.103515625. With the fold, 5.25 becomes 8 - 5.25 = 2.75, so the result blends columns 2 and 3 with a weight of `fade(0.75)`, which is 0.896484375. That is exactly what x = 2.75 gives. Likewise x = -2.75 blends columns -3 and -2 now, and it will give the same value as 2.75.

The reflection line itself needs a check. At x = 4 with a period of -4, the folded value stays 4, so the cell runs from column 4 to column 5. Column 5 lies outside the mirrored range, but the fraction is 0 and so is its fade weight, which means it contributes nothing. Just below the line, the blend approaches column 4 from the other side, so the value is continuous. The quintic in `fade` also has zero slope at both ends of a cell, so the reflection leaves no crease at the seam.

`fractalNoise` needs no new arithmetic. It multiplies each period by `freq`, and a negative period keeps its sign through that multiplication. For a period of -4, the second octave receives -8 while x is doubled. An input of 5.25 becomes 10.5 there and folds to 16 - 10.5 = 5.5, which is 2.75 doubled, so the octaves reflect about the same line. The comment in the loop only speaks of a period of 0 staying 0, so it should cover negative periods as well. The comment in `valueNoise3` that contrasts it with the 2D version should mention mirroring too, since the 3D noise gains neither behaviour.

For a period of 0 or more, the fold returns the coordinate untouched, so existing results are bit for bit the same. The terrain code in the program passes 0 and 4 to `fractalNoise`, and neither value is affected. The only callers who would notice are any that pass a negative period and rely on it meaning no repetition. The header describes 0 as the value for that, so I consider this acceptable, although its comment should probably mention mirroring in a later change.

A test should compare `valueNoise` at 5.25, 2.75 and -2.75 with a period of -4 and expect exact equality, since these inputs are exact in binary. It should do the same along y, and through `fractalNoise` with several octaves. It should also check that mirrored noise between 0 and 4 equals the noise for period 0 at the same points, because the fold leaves those coordinates alone. Finally, one case should combine a negative `periodX` with a positive `periodY`, to show that the axes stay independent.

@@ -1,4 +1,10 @@
 // Value noise on an integer-hashed lattice.
+//
+// The sign of a 2D period selects how that axis repeats:
+//   period > 0   the lattice wraps, so the noise starts again every period cells;
+//   period == 0  the noise does not repeat;
+//   period < 0   the noise is mirrored, running -period cells forwards and then the same cells
+//                backwards, so the whole pattern repeats every -2 * period cells.
 #include "noise.h"
 
 #include <cmath>
@@ -30,7 +36,23 @@
 // join without creases. For example, fade(0.5) = 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// For a negative period, this folds v into [0, n] with n = -period: 0..n runs forwards and n..2n
+// runs back again. Other periods leave v untouched. For example, with a period of -4, both 5 and
+// -3 give 3.
+double mirror(double v, int period) {
+    if (period >= 0) return v;
+    // The negation is done in double because the lowest int has no positive counterpart.
+    const double n = -static_cast<double>(period);
+    // The pattern is symmetric about 0, so the sign of v can be dropped before the remainder is
+    // taken.
+    const double r = std::fmod(std::fabs(v), 2 * n);
+    // Here r lies between n and 2n, where the subtraction does not round, so a point and its
+    // reflection end up on the same coordinate.
+    return r > n ? 2 * n - r : r;
+}
+
 int64_t wrap(int64_t i, int period) {
+    // A negative period needs nothing here, since mirror() has already folded the coordinate.
     if (period <= 0) return i;
     // C++ % keeps the dividend's sign, so -1 % 4 gives -1. Adding the period turns that into 3.
     const int64_t r = i % period;
@@ -40,9 +62,13 @@
 }  // namespace
 
 double valueNoise(double x, double y, unsigned seed, int periodX, int periodY) {
-    const double fx = std::floor(x), fy = std::floor(y);
+    // Mirroring folds the coordinate rather than the lattice index, so that a point and its
+    // reflection share the same cell and the same fade weights. On the far reflection line the
+    // cell reaches one column or row past the mirrored range, but its weight there is 0.
+    const double mx = mirror(x, periodX), my = mirror(y, periodY);
+    const double fx = std::floor(mx), fy = std::floor(my);
     const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-    const double u = fade(x - fx), v = fade(y - fy);
+    const double u = fade(mx - fx), v = fade(my - fy);
     const auto at = [&](int64_t dx, int64_t dy) {
         return lattice(wrap(ix + dx, periodX), wrap(iy + dy, periodY), 0, seed);
     };
@@ -59,7 +85,8 @@
     const double u = fade(x - fx), v = fade(y - fy), w = fade(z - fz);
     double layer[2];
     for (int dz = 0; dz < 2; ++dz) {
-        // Unlike the 2D version, no wrapping is applied, so the 3D noise never repeats.
+        // Unlike the 2D version, no wrapping or mirroring is applied, so the 3D noise never
+        // repeats.
         const auto at = [&](int64_t dx, int64_t dy) { return lattice(ix + dx, iy + dy, iz + dz, seed); };
         const double a = at(0, 0) + (at(1, 0) - at(0, 0)) * u;
         const double b = at(0, 1) + (at(1, 1) - at(0, 1)) * u;
@@ -72,7 +99,9 @@
     double sum = 0, amp = 1, norm = 0, freq = 1;
     for (int o = 0; o < octaves; ++o) {
         // freq takes the values 1, 2, 4 and so on, so the int cast is exact and each period
-        // doubles. A period of 0 stays 0. Each octave's seed is offset by 101 per octave.
+        // doubles. A period of 0 stays 0, and a negative period keeps its sign, so all octaves
+        // mirror about the same lines. For example, a period of -4 becomes -8 at freq 2, where
+        // x = 4 has become 8. Each octave's seed is offset by 101 per octave.
         sum += amp * valueNoise(x * freq, y * freq, seed + 101u * o, periodX * static_cast<int>(freq),
                                 periodY * static_cast<int>(freq));
         norm += amp;
